The tests for standalone nodes are weak on ownership. Several release their parent node without checking that it was destroyed, and a failed assertion returns early and leaves the parent allocated. Attaching a node directly, detaching it and the resulting parent link are not exercised there either.

Every standalone node test should end with a check that no instance of the tracked node classes is left alive. New cases should cover handing a node to a parent, taking it back, moving it, replacing it, outliving the parent and copying an attached node. Existing checks must still hold. The suite name may change.

Six of the nine standalone node tests build their own parent with new and call parent->Release() as one of the last statements. Some of them follow that with a check on CTestCountedNode::s_nAlive or CTestPickyNode::s_nAlive, and some do not. ChildrenEnumerateInNameOrder, RenamingMovesTheNodeInItsParent and ParentsRefuseClassesTheyDoNotAccept all finish on the bare Release call and ignore its result.

ParentsRefuseClassesTheyDoNotAccept shows the gap well. It creates a CTestPickyNode, so CTestPickyNode::s_nAlive becomes 1, and it checks only that CTestCountedNode::s_nAlive is 0. If the final Release returned 1 and kept the node alive, the present test would still pass. With a shared end-of-test check, the same fault gives a Release result of 1 where 0 is expected and a live count of 1 where 0 is expected.

The second weakness is the early return. ASSERT_TRUE leaves the test body at once, so when parent->New fails in one of these tests, the Release at the bottom is never reached. The parent leaks, and where that parent is a CTestPickyNode its static count stays raised for whatever test runs next. One real failure can then show up as several.

The third gap is the contract itself. CTQNode documents that Attach takes over the caller's reference, that Detach gives the child's reference to the caller, and that the parent and root pointers are set exactly while the child is entered in its parent's map. These functions are protected, so the standalone tests reach them only indirectly, through New and SetName. A wrong parent pointer would surface only later, as a misplaced removal or a use after free.

A fixture solves the first two problems together. NodeTest creates the parent as a member and releases it in TearDown, which googletest runs even after a fatal assertion in the body. TearDown expects that Release to return 0 and then expects the three live counts to be 0. The tests drop their own construction and release of the parent, and the checks that followed the release now run in TearDown for all of them.

For the third problem I add CTestProbeNode, a small subclass local to this file. It makes Attach, Detach, GetParent and GetRoot public with using declarations and counts its instances. It deliberately declares no class type, so GetType still answers CTQNode and a parent that judges children by class name treats it as a plain node. It needs no factory registration, because the tests construct it with new.

I considered putting the probe next to CTestCountedNode in the shared header, but only these tests need the access, and a local class leaves that header alone. I also considered keeping the local parents and repeating the count checks at the end of each test. That would close the first gap but not the early return, and the next test written could forget the check again.

TEST and TEST_F cannot share one suite name, so the whole CTQNode suite has to move to NodeTest. Anyone who filters on CTQNode.* has to use NodeTest.* instead. The test names after the dot stay the same.

The two tests with a picky parent need a little care, because a local called parent would shadow the fixture member. I create the picky node as a child of the fixture's parent and call it picky. It is then released along with the parent, so an early return cannot leak it. I also pin that a refused rename leaves kid with a reference count of 1 and that a refused class leaves picky with 0 children.

Attach gets the simplest new case. Make returns a node with one reference and no parent. After Attach, GetParent gives the fixture's parent, and both GetChild and FindChild return the node. The count is still 1, which shows that the reference was taken over rather than added to, and that the lookups only borrow. Make sets the name before attaching, so the cases do not depend on whether Attach also writes it.

Detach is the reverse. With kid attached, the probe count is 2, for parent and kid. Detaching an unknown name gives null and leaves 1 child. Detaching "kid" returns the node with count 1, null parent and null root, and the probe count stays at 2 until the caller releases it. A separate case passes the result of Detach straight to another parent's Attach, which is the natural way to move a node, and expects the count to remain 1.

Replacement deserves concrete values. The test adds a reference to first, so its count is 2 while it is attached as "same". Attaching second under that name drops the parent's reference, so first has count 1 and no parent. Its last Release returns 0, and FindChild("same") must still give second. If first kept a stale parent pointer, that last Release could remove the replacement from the map by name. The present replacement test holds no reference to the old child, so it cannot detect this.

Two more cases follow from the same rule about links. A child held by the test while its owner is destroyed must end with count 1 and null parent and root, because otherwise its final Release could touch a deleted owner. A copy of an attached node must have the name "kid", no parent and its own count of 1, and releasing the copy must leave the attached node in place. The probe therefore needs a copy constructor that counts too, or the destructor would drive s_nAlive below the true number.

In CopiesNeverShareChildren the original now hangs under the fixture's parent, which is a stronger starting point than a loose node, and its explicit release and final count check remain. I leave some things unasserted: which root a child under a parent outside the namespace reports, and what renaming onto an existing sibling does. The documentation does not settle either of them clearly. Plain CTQNode children created by name also remain uncounted, so the live counts speak only for the three tracked classes.

@@ -1,8 +1,9 @@
 /*
  * Tests the node tree: the static namespace that creates nodes along a path, looks them up and
  * releases them, and CTQNode with its children kept by name, renaming, copying and reference
- * counting. CTestCountedNode and CTestPickyNode track live instances in s_nAlive, and the
- * fixture's TearDown checks that count is zero. A node made by New holds one reference owned by
+ * counting. CTestCountedNode and CTestPickyNode track live instances in s_nAlive, and the TearDown
+ * of both fixtures checks that these counts are zero; NodeTest also checks the count of its own
+ * CTestProbeNode. A node made by New holds one reference owned by
  * its parent. Query adds a reference and Release removes one; at zero the node is deleted and
  * detached from its parent.
  */
@@ -52,6 +53,55 @@
         return node;
     }
 };
+
+// Opens the protected side of CTQNode to the tests and counts its lives. It declares no class type
+// of its own, so a parent takes it for a plain CTQNode.
+class CTestProbeNode : public CTQNode
+{
+public:
+    CTestProbeNode() { ++s_nAlive; }
+    CTestProbeNode(const CTestProbeNode& other) : CTQNode(other) { ++s_nAlive; }
+    ~CTestProbeNode() override { --s_nAlive; }
+
+    using CTQNode::Attach;
+    using CTQNode::Detach;
+    using CTQNode::GetParent;
+    using CTQNode::GetRoot;
+
+    static inline int s_nAlive = 0;
+};
+
+// Each test works below a parent outside the namespace. TearDown releases it even when an
+// assertion ends the test early.
+class NodeTest : public ::testing::Test
+{
+protected:
+    CTestProbeNode* parent = new CTestProbeNode();
+
+    void TearDown() override
+    {
+        EXPECT_EQ(parent->Release(), 0);
+        EXPECT_EQ(CTestProbeNode::s_nAlive, 0);
+        EXPECT_EQ(CTestCountedNode::s_nAlive, 0);
+        EXPECT_EQ(CTestPickyNode::s_nAlive, 0);
+    }
+
+    // A named node without a parent; its one reference belongs to the caller.
+    static CTestProbeNode* Make(const char* name)
+    {
+        CTestProbeNode* node = new CTestProbeNode();
+        node->SetName(name);
+        return node;
+    }
+
+    // The same, attached to parent, which then owns the reference.
+    CTestProbeNode* AttachNew(const char* name)
+    {
+        CTestProbeNode* node = Make(name);
+        EXPECT_TRUE(parent->Attach(name, node));
+        return node;
+    }
+};
 } // namespace
 
 TEST_F(NamespaceTest, CreatingByPathMakesEveryMissingNodeOnce)
@@ -161,9 +211,8 @@
     EXPECT_EQ(CTestCountedNode::s_nAlive, 0);
 }
 
-TEST(CTQNode, ChildrenEnumerateInNameOrder)
-{
-    CTQNode* parent = new CTQNode();
+TEST_F(NodeTest, ChildrenEnumerateInNameOrder)
+{
     CTQString name("x");
     EXPECT_FALSE(parent->GetFirstChild(name));
     EXPECT_TRUE(name.IsEmpty());
@@ -179,38 +228,99 @@
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(parent->GetNumChildren(), 4);
     EXPECT_TRUE(parent->HasChildren());
-    parent->Release();
-}
-
-TEST(CTQNode, NewWithAnUnknownClassOrNullTypeFails)
-{
-    CTQNode* parent = new CTQNode();
+}
+
+TEST_F(NodeTest, NewWithAnUnknownClassOrNullTypeFails)
+{
     EXPECT_FALSE(parent->New("a", "CNoSuchClass"));
     // Neither an unregistered class name nor a null class type makes a child; only the third call
     // does.
     EXPECT_FALSE(parent->New("a", static_cast<const CTQClassType*>(nullptr)));
     EXPECT_TRUE(parent->New("a", &CTestCountedNode::GetClassType()));
     EXPECT_EQ(parent->GetNumChildren(), 1);
-    parent->Release();
-    EXPECT_EQ(CTestCountedNode::s_nAlive, 0);
-}
-
-TEST(CTQNode, NewOverAnExistingNameReleasesTheReplacedChild)
-{
-    CTQNode* parent = new CTQNode();
+    EXPECT_EQ(CTestCountedNode::s_nAlive, 1);
+}
+
+TEST_F(NodeTest, NewOverAnExistingNameReleasesTheReplacedChild)
+{
     ASSERT_TRUE(parent->New("same", "CTestCountedNode"));
     // Unlike the namespace's New over an existing path, this replaces the child and releases the
     // old one, leaving one alive.
     ASSERT_TRUE(parent->New("same", "CTestCountedNode"));
     EXPECT_EQ(CTestCountedNode::s_nAlive, 1);
     EXPECT_EQ(parent->GetNumChildren(), 1);
-    parent->Release();
-    EXPECT_EQ(CTestCountedNode::s_nAlive, 0);
-}
-
-TEST(CTQNode, RenamingMovesTheNodeInItsParent)
-{
-    CTQNode* parent = new CTQNode();
+}
+
+TEST_F(NodeTest, AttachTakesOverTheCallersReference)
+{
+    CTestProbeNode* kid = Make("kid");
+    EXPECT_EQ(kid->GetParent(), nullptr);
+    ASSERT_TRUE(parent->Attach("kid", kid));
+    EXPECT_EQ(kid->GetParent(), parent);
+    // Neither lookup adds a reference, so the one from Make is still the only one.
+    EXPECT_EQ(parent->GetChild("kid"), kid);
+    EXPECT_EQ(parent->FindChild("kid"), kid);
+    EXPECT_EQ(kid->GetRefCount(), 1);
+}
+
+TEST_F(NodeTest, DetachGivesTheReferenceToTheCaller)
+{
+    CTestProbeNode* kid = AttachNew("kid");
+    EXPECT_EQ(parent->Detach("other"), nullptr);
+    EXPECT_EQ(parent->GetNumChildren(), 1);
+    EXPECT_EQ(parent->Detach("kid"), kid);
+    EXPECT_EQ(parent->FindChild("kid"), nullptr);
+    EXPECT_EQ(parent->GetNumChildren(), 0);
+    // The node is still alive beside parent, with both links cleared.
+    EXPECT_EQ(CTestProbeNode::s_nAlive, 2);
+    EXPECT_EQ(kid->GetRefCount(), 1);
+    EXPECT_EQ(kid->GetParent(), nullptr);
+    EXPECT_EQ(kid->GetRoot(), nullptr);
+    EXPECT_EQ(kid->Release(), 0);
+}
+
+TEST_F(NodeTest, ADetachedNodeMovesToAnotherParent)
+{
+    CTestProbeNode* kid = AttachNew("kid");
+    CTestProbeNode* other = AttachNew("other");
+    // Detach hands over exactly the reference that Attach takes.
+    ASSERT_TRUE(other->Attach("kid", parent->Detach("kid")));
+    EXPECT_EQ(kid->GetParent(), other);
+    EXPECT_EQ(kid->GetRefCount(), 1);
+    EXPECT_EQ(other->FindChild("kid"), kid);
+    EXPECT_EQ(parent->FindChild("kid"), nullptr);
+}
+
+TEST_F(NodeTest, AReplacedChildHeldElsewhereDoesNotEvictItsSuccessor)
+{
+    CTestProbeNode* first = AttachNew("same");
+    first->AddRef();
+    EXPECT_EQ(first->GetRefCount(), 2);
+    CTestProbeNode* second = AttachNew("same");
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    // The last release of first must not remove the node now entered under its name.
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(parent->FindChild("same"), second);
+    EXPECT_EQ(second->GetParent(), parent);
+    EXPECT_EQ(parent->GetNumChildren(), 1);
+}
+
+TEST_F(NodeTest, AChildThatOutlivesItsParentHasNoParent)
+{
+    CTestProbeNode* owner = Make("owner");
+    CTestProbeNode* kid = Make("kid");
+    ASSERT_TRUE(owner->Attach("kid", kid));
+    kid->AddRef();
+    EXPECT_EQ(owner->Release(), 0);
+    EXPECT_EQ(kid->GetRefCount(), 1);
+    EXPECT_EQ(kid->GetParent(), nullptr);
+    EXPECT_EQ(kid->GetRoot(), nullptr);
+    EXPECT_EQ(kid->Release(), 0);
+}
+
+TEST_F(NodeTest, RenamingMovesTheNodeInItsParent)
+{
     ASSERT_TRUE(parent->New("old", "CTQNode"));
     CTQNode* child = parent->FindChild("old");
     // The renamed child keeps its single reference and is found only under the new name.
@@ -219,35 +329,35 @@
     EXPECT_EQ(parent->FindChild("new"), child);
     EXPECT_STREQ(child->GetName(), "new");
     EXPECT_EQ(child->GetRefCount(), 1);
-    parent->Release();
-}
-
-TEST(CTQNode, RenamingUnderARefusingParentKeepsTheNodeUnderItsOldName)
-{
-    CTestPickyNode* parent = new CTestPickyNode();
-    ASSERT_TRUE(parent->New("kid", "CTQNode"));
-    CTQNode* kid = parent->FindChild("kid");
+}
+
+TEST_F(NodeTest, RenamingUnderARefusingParentKeepsTheNodeUnderItsOldName)
+{
+    ASSERT_TRUE(parent->New("picky", "CTestPickyNode"));
+    CTQNode* picky = parent->FindChild("picky");
+    ASSERT_TRUE(picky->New("kid", "CTQNode"));
+    CTQNode* kid = picky->FindChild("kid");
     // The picky parent refuses this name, so the node keeps its old name and place; a name the
     // parent accepts then succeeds.
     EXPECT_FALSE(kid->SetName("#reserved"));
-    EXPECT_EQ(parent->FindChild("kid"), kid);
+    EXPECT_EQ(picky->FindChild("kid"), kid);
     EXPECT_STREQ(kid->GetName(), "kid");
-    EXPECT_EQ(parent->GetNumChildren(), 1);
+    EXPECT_EQ(kid->GetRefCount(), 1);
+    EXPECT_EQ(picky->GetNumChildren(), 1);
     EXPECT_TRUE(kid->SetName("renamed"));
-    EXPECT_EQ(parent->FindChild("renamed"), kid);
-    parent->Release();
-    EXPECT_EQ(CTestPickyNode::s_nAlive, 0);
-}
-
-TEST(CTQNode, ParentsRefuseClassesTheyDoNotAccept)
-{
-    CTestPickyNode* parent = new CTestPickyNode();
-    EXPECT_FALSE(parent->New("c", "CTestCountedNode"));
-    EXPECT_EQ(CTestCountedNode::s_nAlive, 0);
-    parent->Release();
-}
-
-TEST(CTQNode, NamesCompareBytewise)
+    EXPECT_EQ(picky->FindChild("renamed"), kid);
+}
+
+TEST_F(NodeTest, ParentsRefuseClassesTheyDoNotAccept)
+{
+    ASSERT_TRUE(parent->New("picky", "CTestPickyNode"));
+    CTQNode* picky = parent->FindChild("picky");
+    EXPECT_FALSE(picky->New("c", "CTestCountedNode"));
+    EXPECT_EQ(CTestCountedNode::s_nAlive, 0);
+    EXPECT_EQ(picky->GetNumChildren(), 0);
+}
+
+TEST_F(NodeTest, NamesCompareBytewise)
 {
     CTQNode a;
     a.SetName("net");
@@ -260,10 +370,9 @@
     EXPECT_TRUE(a == b);
 }
 
-TEST(CTQNode, CopiesNeverShareChildren)
-{
-    CTQNode* original = new CTQNode();
-    original->SetName("orig");
+TEST_F(NodeTest, CopiesNeverShareChildren)
+{
+    CTQNode* original = AttachNew("orig");
     ASSERT_TRUE(original->New("child", "CTestCountedNode"));
     // The copy takes the name but no children and starts with its own count of 1; releasing it
     // leaves the original's child alive.
@@ -277,7 +386,22 @@
     EXPECT_EQ(CTestCountedNode::s_nAlive, 0);
 }
 
-TEST(CTQNode, TheNodeTreeIsNotSerialised)
+TEST_F(NodeTest, ACopyOfAnAttachedNodeIsNotAttached)
+{
+    CTestProbeNode* kid = AttachNew("kid");
+    CTestProbeNode* copy = new CTestProbeNode(*kid);
+    EXPECT_STREQ(copy->GetName(), "kid");
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetRoot(), nullptr);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    // The copy shares the name but not the place, so its end leaves the original attached.
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(parent->FindChild("kid"), kid);
+    EXPECT_EQ(kid->GetParent(), parent);
+    EXPECT_EQ(kid->GetRefCount(), 1);
+}
+
+TEST_F(NodeTest, TheNodeTreeIsNotSerialised)
 {
     CTQDataStream s;
     CTQNode node;
